The DirectorySpecific tests miss several ways a listing can go wrong. Results go into a map keyed by name, so an entry reported twice goes unnoticed under most patterns, and Count is checked only after a full run. Please make the tests notice repeated entries and check Count as a listing advances. They should also cover "?", "[...]" and literal patterns, restarting an open listing, what copies and assigned objects carry over, an existing but empty directory, files one level down, and a non-ASCII directory name under both code pages. Existing checks must stay.

I start with the List helper, because the listing checks lean on it. It calls BrowseFile, then Next until that returns false, and stores each result with entries[name] = isDir. The map makes the comparison independent of the order in which the file system returns entries, which is right. It also means that a second arrival of the same name overwrites the first without any trace.

A concrete case shows the effect. Suppose DirectorySpecific wrongly returned a.txt twice for the pattern "*.txt", so that the helper sees a.txt, a.txt and .hidden.txt. Today the map ends up with two keys, which equals the expected value, and the check passes. Only the "*" listing has a Count check after it, where the value 4 would probably expose a repeated entry.

The helper is therefore the best place for the stricter check. If I use emplace and expect its second member to be true, the second a.txt fails at the moment it arrives, and the message names it. In the same loop I expect Count to equal the size of the map. For the faulty sequence above, Count would be 2 while the map still holds one name, so the mismatch shows there as well.

I considered collecting names into a vector and sorting it before comparing. That would also expose duplicates, but it would change the shape of the expected values and lose the convenient pairing of a name with its directory flag. Keeping the map and checking each insertion is smaller. Since I am adding more expected values of the same map type, I give that type a short alias, Listing, and use it in the expectations that are already there.

After the loop I compare Count with the map size once more. For a pattern with matches, this says that running off the end does not change the count, which agrees with the existing expectation of 4 after the "*" listing. For "*.none" the loop body does not run at all, so this final comparison is the one that requires 0. DirectorySpecific documents Count as the number of entries the current listing has produced, so 0 is the right value there even though an earlier listing on the same object produced some.

The pattern checks today use "*", "*.txt" and "*.none", so "*" is the only wildcard exercised. The class documents fnmatch matching, including "?" and "[...]". With the files at hand, "?.txt" must give just a.txt, because .hidden.txt has more than one character before its extension, and "[ab].*" must give a.txt and b.csv. A pattern without wildcards matters too: "sub" must give the subdirectory with its flag set, while "txt" must give nothing, because a pattern has to match the whole name and not merely a part of it.

I also want to know that a listing stays on one level. The sub directory is created empty today, so a listing that descended into it would have nothing extra to report. Putting inner.txt inside it is enough. The existing "*" and "*.txt" expectations stay as they are and now fail if that file leaks into the results.

The copy section checks that the copy's Next returns false and that the original still has three entries to go. DirectorySpecific also promises that a copy keeps the current entry, and nothing in that section reads the entry from the copy. I read it from both objects before calling Next on the copy, since I do not want to rely on what a failed Next does to the current entry. I cannot name the expected entry, because the order is up to the file system, so I compare the two objects and require a non-empty name.

The same section is a good place to let the copy run its own listing while the original is still halfway through. The copy must return the full set, and the original must still yield exactly three more entries and finish with a Count of 4. If the two shared a directory handle, one of these numbers would be wrong.

Restarting needs its own case. The class says that BrowseFile closes any open listing, so I advance two entries, checking Count at 1 and then at 2, and start again with "*". The helper then expects the count to begin from 1 and the full set of four entries to come back. I repeat the restart with a narrower pattern, and once more with a pattern that matches nothing. After that last restart, Count must be 0 and Next must be false, so entries of the abandoned listing cannot reappear.

Assignment deserves a separate case, because the target may already have a listing open. I give the source directory one file, a.txt, and the target directory two files, so that the target still has one entry pending when it is overwritten. Afterwards its path must be the source's path, its current entry must be a.txt, and Next must be false. One file in the source keeps the expected entry independent of directory order. A fresh listing on the target must then show the source's contents.

The case for missing, empty and root paths uses "empty" for an empty path string, not for a directory without contents. A directory that exists but holds nothing is different: it can be opened, and the raw directory stream contains "." and "..". These must not be reported, so both "*" and ".*" have to come back empty. The ".*" pattern is useful because it is aimed directly at the two dot names.

The code page case has one file, so it only ever expects a false directory flag. That is a weak check for a converted name, because a lookup with the wrong bytes would probably give false as well. I add a directory whose name is caf\xc3\xa9 on disk. Under UTF-8 the listing must report those bytes, and under windows-1252 it must report caf\xe9, with the flag true in both passes. I also select each entry with an ASCII pattern, "r*sum*.txt" and "caf*", which keeps the pattern itself the same under both code pages.

I leave some questions out on purpose. I do not expect a particular Count before the first BrowseFile or on a fresh copy, since the documentation speaks only of the current listing. The expectations I add follow either from checks that are already here or from what DirectorySpecific documents. The comments at the top of the file and above the helper also have to change, so that they mention the stricter listing checks.

@@ -3,8 +3,10 @@
  * The FileSpecific case checks status queries, path expansion and the split into directory and
  * name for existing, missing, empty and overlong paths. The DirectorySpecific cases drive a
  * listing through BrowseFile followed by repeated Next calls, reading each entry with GetFileSpec.
- * They check pattern matching, trailing-separator handling, copy independence and unique-name
- * forming. The last case repeats listing and naming under a UTF-8 and a single-byte code page,
+ * They check that each entry arrives once and is counted as it arrives, pattern matching,
+ * restarting, trailing-separator handling, independence of copies and assigned objects, and
+ * unique-name forming. The last case repeats listing and naming, for a file and a directory,
+ * under a UTF-8 and a single-byte code page,
  * switched through qehost::testing::SetCodePage, so each name is expected in the encoding of the
  * active code page.
  */
@@ -75,18 +77,26 @@
     EXPECT_EQ(FileSpecific(file).Name(), "f.txt");
 }
 
+// The entries of one listing: name to "is a directory".
+using Listing = std::map<std::string, bool>;
+
 // Runs one full listing. BrowseFile starts it with the pattern and reports whether there is a
 // first entry, then Next advances until it returns false. Results are keyed by name with a
-// directory flag, so the order in which entries arrive does not matter.
-std::map<std::string, bool> List(DirectorySpecific& dir, const std::string& pattern) {
-    std::map<std::string, bool> entries;
+// directory flag, so the order in which entries arrive does not matter. The map alone would hide
+// an entry that arrives twice, so a repeated name fails here, and Count must keep step with the
+// entries read so far.
+Listing List(DirectorySpecific& dir, const std::string& pattern) {
+    Listing entries;
     for (bool more = dir.BrowseFile(pattern); more; more = dir.Next()) {
         std::string name;
         bool isDir = false;
         // Each entry is read only after BrowseFile or Next has returned true for it.
         dir.GetFileSpec(name, isDir);
-        entries[name] = isDir;
+        EXPECT_TRUE(entries.emplace(name, isDir).second) << "listed twice: " << name;
+        EXPECT_EQ(dir.Count(), static_cast<int>(entries.size()));
     }
+    // Running off the end does not count, and a listing without any match has a count of zero.
+    EXPECT_EQ(dir.Count(), static_cast<int>(entries.size()));
     return entries;
 }
 
@@ -96,6 +106,8 @@
     ASSERT_TRUE(qetest::WriteFile(root + "/a.txt", ""));
     ASSERT_TRUE(qetest::WriteFile(root + "/b.csv", ""));
     ASSERT_TRUE(qetest::WriteFile(root + "/.hidden.txt", ""));
+    // One level down, so no listing of root may report it.
+    ASSERT_TRUE(qetest::WriteFile(root + "/sub/inner.txt", ""));
 
     // The trailing run of forward and back slashes reduces to one separator, so ExpandPath is root
     // + "/", the same as for root given with no separator.
@@ -105,16 +117,20 @@
     EXPECT_EQ(dir.ExpandPath(), root + "/");
     EXPECT_EQ(DirectorySpecific(root).ExpandPath(), dir.ExpandPath());
 
-    const std::map<std::string, bool> all{
-        {"a.txt", false}, {"b.csv", false}, {".hidden.txt", false}, {"sub", true}};
+    const Listing all{{"a.txt", false}, {"b.csv", false}, {".hidden.txt", false}, {"sub", true}};
     // "*" also lists the dot-prefixed file and the subdirectory, four entries in all, which Count
     // then reports.
     EXPECT_EQ(List(dir, "*"), all);
     EXPECT_EQ(dir.Count(), 4);
     EXPECT_FALSE(dir.Next());  // exhausted stays exhausted
     // "*.txt" matches the dot-prefixed file as well, so a leading dot gets no special treatment.
-    EXPECT_EQ(List(dir, "*.txt"),
-              (std::map<std::string, bool>{{"a.txt", false}, {".hidden.txt", false}}));
+    EXPECT_EQ(List(dir, "*.txt"), (Listing{{"a.txt", false}, {".hidden.txt", false}}));
+    // "?" stands for exactly one character and "[...]" for one character out of a set.
+    EXPECT_EQ(List(dir, "?.txt"), (Listing{{"a.txt", false}}));
+    EXPECT_EQ(List(dir, "[ab].*"), (Listing{{"a.txt", false}, {"b.csv", false}}));
+    // A pattern without wildcards has to match the whole name, not just a part of it.
+    EXPECT_EQ(List(dir, "sub"), (Listing{{"sub", true}}));
+    EXPECT_TRUE(List(dir, "txt").empty());
     EXPECT_TRUE(List(dir, "*.none").empty());
 
     // A copy has no listing of its own and does not disturb the original's.
@@ -122,16 +138,79 @@
     // The copy is taken after the first entry. Its own Next returns false, and the original still
     // yields its remaining three of four entries.
     DirectorySpecific copy(dir);
+    // The copy still holds the entry the original had reached.
+    std::string name;
+    std::string copiedName;
+    bool isDir = false;
+    bool copiedIsDir = false;
+    dir.GetFileSpec(name, isDir);
+    copy.GetFileSpec(copiedName, copiedIsDir);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(copiedName, name);
+    EXPECT_EQ(copiedIsDir, isDir);
     EXPECT_FALSE(copy.Next());
+    // A listing the copy starts itself is complete, although the original's is still open.
+    EXPECT_EQ(List(copy, "*"), all);
     int rest = 0;
     while (dir.Next())
         ++rest;
     EXPECT_EQ(rest, 3);
+    EXPECT_EQ(dir.Count(), 4);
 
     // A taken name gets "_1" before its extension and comes back as a full path under the
     // directory. A free name comes back unchanged.
     EXPECT_EQ(dir.FormUniqueFileName("a.txt"), root + "/a_1.txt");
     EXPECT_EQ(dir.FormUniqueFileName("new.txt"), root + "/new.txt");
+}
+
+TEST(DirectorySpecificTest, BrowseFileRestartsAnOpenListing) {
+    const std::string root = qetest::TestDir() + "/restart";
+    fs::create_directories(root + "/d");
+    for (const char* name : {"a.txt", "b.txt", "c.csv"})
+        ASSERT_TRUE(qetest::WriteFile(root + "/" + name, ""));
+
+    // Two entries into a listing, a new one starts over with the full set and its own count.
+    DirectorySpecific dir(root);
+    ASSERT_TRUE(dir.BrowseFile());
+    EXPECT_EQ(dir.Count(), 1);
+    ASSERT_TRUE(dir.Next());
+    EXPECT_EQ(dir.Count(), 2);
+    EXPECT_EQ(List(dir, "*"),
+              (Listing{{"a.txt", false}, {"b.txt", false}, {"c.csv", false}, {"d", true}}));
+
+    // The new pattern replaces that of the open listing.
+    ASSERT_TRUE(dir.BrowseFile());
+    EXPECT_EQ(List(dir, "*.txt"), (Listing{{"a.txt", false}, {"b.txt", false}}));
+
+    // A restart that matches nothing leaves none of the old listing's entries to go on with.
+    ASSERT_TRUE(dir.BrowseFile());
+    EXPECT_FALSE(dir.BrowseFile("*.none"));
+    EXPECT_EQ(dir.Count(), 0);
+    EXPECT_FALSE(dir.Next());
+}
+
+TEST(DirectorySpecificTest, AssignmentReplacesPathEntryAndListing) {
+    const std::string root = qetest::TestDir() + "/assign";
+    fs::create_directories(root + "/from");
+    fs::create_directories(root + "/to");
+    ASSERT_TRUE(qetest::WriteFile(root + "/from/a.txt", ""));
+    ASSERT_TRUE(qetest::WriteFile(root + "/to/b.txt", ""));
+    ASSERT_TRUE(qetest::WriteFile(root + "/to/c.txt", ""));
+
+    DirectorySpecific source(root + "/from");
+    DirectorySpecific target(root + "/to");
+    ASSERT_TRUE(source.BrowseFile());
+    ASSERT_TRUE(target.BrowseFile());
+    // The target still has one entry of its own to come, which the assignment must drop.
+    target = source;
+    EXPECT_EQ(target.ExpandPath(), root + "/from/");
+    std::string name;
+    bool isDir = true;
+    target.GetFileSpec(name, isDir);
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_FALSE(isDir);
+    EXPECT_FALSE(target.Next());
+    EXPECT_EQ(List(target, "*"), (Listing{{"a.txt", false}}));
 }
 
 TEST(DirectorySpecificTest, MissingEmptyAndRootPaths) {
@@ -146,6 +225,15 @@
     EXPECT_EQ(empty.ExpandPath(), "");
     EXPECT_FALSE(empty.BrowseFile());
 
+    // A directory that exists but holds nothing has no entries: "." and ".." are not reported,
+    // not even for a pattern that fits them.
+    const std::string bareRoot = qetest::TestDir() + "/bare";
+    fs::create_directories(bareRoot);
+    DirectorySpecific bare(bareRoot);
+    EXPECT_TRUE(bare.Exists());
+    EXPECT_TRUE(List(bare, "*").empty());
+    EXPECT_TRUE(List(bare, ".*").empty());
+
     // Repeated slashes reduce to the root itself, which exists and expands to "/".
     DirectorySpecific root("///");
     EXPECT_TRUE(root.Exists());
@@ -158,6 +246,8 @@
     // The file is created with the UTF-8 byte form of the name. Each loop pass then expects the
     // form the active code page reports.
     ASSERT_TRUE(qetest::WriteFile(root + "/r\xc3\xa9sum\xc3\xa9.txt", ""));
+    // A directory as well, so that a directory flag of true is expected for a converted name.
+    fs::create_directories(root + "/caf\xc3\xa9");
     for (const char* codePage : {"UTF-8", "windows-1252"}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(qehost::testing::SetCodePage(codePage));
@@ -165,7 +255,11 @@
         // name instead of the UTF-8 bytes.
         const std::string generic = qUTF8mode() ? "r\xc3\xa9sum\xc3\xa9.txt" : "r\xe9sum\xe9.txt";
         DirectorySpecific dir(root);
-        EXPECT_EQ(List(dir, "*"), (std::map<std::string, bool>{{generic, false}}));
+        const std::string genericDir = qUTF8mode() ? "caf\xc3\xa9" : "caf\xe9";
+        EXPECT_EQ(List(dir, "*"), (Listing{{generic, false}, {genericDir, true}}));
+        // ASCII patterns select the same entries under either code page.
+        EXPECT_EQ(List(dir, "r*sum*.txt"), (Listing{{generic, false}}));
+        EXPECT_EQ(List(dir, "caf*"), (Listing{{genericDir, true}}));
         EXPECT_TRUE(FileSpecific(root + "/" + generic).Exists());
         // The "_1" suffix goes before ".txt" in the same encoding the listing used.
         EXPECT_EQ(dir.FormUniqueFileName(generic),
